NPY files that NumPy saved under Python 2 can have a long-integer suffix on the dimensions in their header, as in `(3L, 4L)`. Reading such an array fails today as a malformed number, although its data is perfectly usable. Dimensions written this way should be read as the plain numbers in version 1.0 and 2.0 streams, so that old reference arrays load without being converted first. Version 3.0 headers should stay strict.

`parseDimension` takes an optional sign followed by decimal digits, and its comment states that any other character is a FormatException. Python 2 prints a value of its long type with a trailing `L`, and a NumPy header holds the printed shape tuple, so an array whose dimensions were longs has `3L` where Python 3 would have `3`. The suffix says nothing about the data. The stream is refused purely because of how the number is spelled.

I want to handle this where the number is parsed. `parseShape` already splits the text at commas and trims each part, so `parseDimension` sees exactly one number and can drop one final `L` once the sign is gone. Removing every `L` from the shape text beforehand would be shorter, but it would also turn damaged text such as `3LL` or `L3` into a valid dimension. Dropping a single character from the end keeps both of those errors. The exception text should also keep quoting the part as it stands in the header, so I shorten only `digits` and leave `part` alone.

The suffix should not be accepted everywhere. Version 3.0 of the format came with NumPy releases that no longer ran on Python 2, so an `L` in such a header is a real fault. `readNpy` knows the major version, and I pass the decision down as a flag through `parseShape`. Since `readNpy` accepts versions 1, 2 and 3, as far as I recall its earlier check, `major < 3` selects the two older ones. The writer needs no counterpart, because it has no reason to produce the suffix.

Take a version 1.0 header whose shape text is `3L, 4L`. At present the first part is `3L`, the `L` is not a digit, and the read ends in a FormatException. With the flag set, the digits become `3` and then `4`, and the shape is [3, 4]. For the one-dimensional `5L,` the empty part after the comma is still skipped, which gives [5]. A part that is only `L` leaves no digits, so `ok` starts out false and the part is still refused. A dimension of `-3L` now parses as -3, so `parseShape` can report it as a negative dimension, just as it does for `-3`. That is a different exception from today's for this one malformed input, and I think it is the more accurate one.

A test should decode a version 1.0 and a version 2.0 stream with suffixed dimensions and compare shape and bytes with the same array under a plain header. It should also pin that `3LL`, a lone `L` and a lowercase `3l` remain FormatExceptions, and that `3L` in a version 3.0 header does too. Headers without the suffix take the same path as before, so the existing round trips through `encodeNpy` and `decodeNpy` should not be affected.

@@ -200,17 +200,21 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// Accepts an optional sign and decimal digits; a lone sign, an empty part or any other character
-// is a FormatException. The value is accumulated unsigned with overflow checks and then limited to
-// the int64 maximum, so the negation at the end cannot overflow. Negative results are returned,
-// not refused, so that parseShape can report them with the whole shape.
-int64_t parseDimension(std::string_view part) {
+// Accepts an optional sign and decimal digits, followed by at most one 'L' when longSuffix is
+// set; a lone sign or suffix, an empty part or any other character is a FormatException. The value
+// is accumulated unsigned with overflow checks and then limited to the int64 maximum, so the
+// negation at the end cannot overflow. Negative results are returned, not refused, so that
+// parseShape can report them with the whole shape.
+int64_t parseDimension(std::string_view part, bool longSuffix) {
   std::string_view digits = part;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
+  // Python 2 prints its long integers this way: "3L" is 3. Only one character is dropped, so
+  // "3LL" still fails below, and part keeps the suffix for the message.
+  if (longSuffix && !digits.empty() && digits.back() == 'L') digits.remove_suffix(1);
   uint64_t value = 0;
   bool ok = !digits.empty();
   for (char c : digits) {
@@ -225,7 +229,9 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
-Shape parseShape(const std::string& text) {
+// Parses the text between the parentheses of the header's shape tuple. longSuffix allows the
+// dimensions to end in Python 2's 'L', as in "3L, 4L".
+Shape parseShape(const std::string& text, bool longSuffix) {
   Shape shape;
   size_t start = 0;
   for (;;) {
@@ -234,7 +240,7 @@
         start, comma == std::string::npos ? std::string::npos : comma - start));
     // Empty parts are skipped: "5," gives [5], and the empty text of "()" gives the empty shape, a
     // single element.
-    if (!part.empty()) shape.push_back(parseDimension(part));
+    if (!part.empty()) shape.push_back(parseDimension(part, longSuffix));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -321,7 +327,9 @@
   const bool haveShape = patterns.shape.search(header, shapeText);
   if (!haveDescr || !haveFortran || !haveShape) throw NpyFormatError("bad header: " + header);
   if (fortran == "True") throw NpyFormatError("Fortran-order arrays are not supported");
-  Shape shape = parseShape(shapeText);
+  // NumPy under Python 2 wrote long dimensions with a suffix. Version 3.0 is newer than its last
+  // release for Python 2, so there the suffix is an error.
+  Shape shape = parseShape(shapeText, major < 3);
   const DType dtype = dtypeFromDescr(descr);
 
   size_t dataBytes = 0;
